When theta or one of the emission or spot grid bounds is left blank on the HJB tab, the time-step prediction treats the blank as a typed 0 and can show a count for a scheme or grid nobody entered. The prediction should be unknown in that case, so that no misleading number appears.

The HJB tab's getters return NaN for an empty real field, and velorinCompositionValues::real turns NaN into an empty text. written() then calls toDouble() on that text without looking at whether the conversion succeeded, and for an empty text the result is 0. The information that the field was blank is therefore lost inside written(), and later checks see an ordinary 0. For theta this is especially misleading, because 0 is the valid implicit scheme and also switches off the CFL test in the condition in count().

The tab's run check requires numbers in its fields, and count() is documented to give NaN when the tabs give no such number, so unknown is the right answer here. The test has to look at the tab's own values, before the text round trip. I could make written() return NaN for an empty text, but it probably also serves the spot model parameters, and a parameter the chosen model does not use may legitimately be blank. A small helper, holdsNumbers(), that covers theta and the four grid bounds avoids changing those cases. It joins the existing condition, which already returns unknown for what the run would refuse.

Take a blank theta with a valid step, a CFL number of 5 and 50 points on each axis. At present written() gives 0 for theta, the CFL test is skipped and the condition lets the inputs through. With the helper, std::isnan is true for theta and count() returns unknown. Similarly, a blank spot minimum with a maximum of 100 now reads as a range from 0 to 100, and will give unknown instead. A typed 0 in any of these fields is not NaN, so it still passes.

The CFL number needs no place in the helper: when theta is not 0, a blank one already becomes 0 and fails cfl > 0.0, and when theta is 0 the condition does not require it. A test should blank theta and each of the four bounds in turn and expect NaN, then type 0 for theta and expect the same count as before. How the tab presents an unknown count still has to be checked, but NaN is already one of the documented results.

@@ -48,6 +48,18 @@
     // The round trip through text drops any digits the composition would not keep; without it a
     // value near a rounding limit could give a different count.
     return velorinCompositionValues::real(value).toDouble();
+}
+
+// Whether theta and the grid bounds of the HJB tab hold numbers. An empty field reads NaN, which
+// the composition writes as an empty text and written() turns into 0, so that it can be told from
+// a typed 0 only on the tab's own values.
+bool holdsNumbers(const velorinHJBTab &hjbTab)
+{
+    for (const double value : {hjbTab.theta(), hjbTab.emissionMinValue(), hjbTab.emissionMaxValue(),
+                               hjbTab.spotMinValue(), hjbTab.spotMaxValue()})
+        if (std::isnan(value))
+            return false;
+    return true;
 }
 
 // Appends one dimension to the grid through the run's grid builder node.
@@ -111,8 +123,10 @@
     // out a division by zero.
     const long long emissionPoints = hjbTab.emissionNumberOfValues();
     const long long spotPoints = hjbTab.spotNumberOfValues();
-    // What the run would refuse, with a message, is left unknown here.
-    if (!(step > 0.0 && std::isfinite(step)) || (theta != 0.0 && !(cfl > 0.0 && cfl <= 1.0)) || emissionPoints < 2
+    // What the run would refuse, with a message, is left unknown here. An empty theta would
+    // otherwise pass for the implicit scheme, and an empty grid bound for a bound at 0.
+    if (!holdsNumbers(hjbTab) || !(step > 0.0 && std::isfinite(step))
+        || (theta != 0.0 && !(cfl > 0.0 && cfl <= 1.0)) || emissionPoints < 2
         || spotPoints < 2 || emissionPoints > jnxComposerScalar::maximumSize / spotPoints)
         return unknown;
 
